The factory preset checks load every preset into a brand-new processor. Nothing shows that a preset loaded after another one takes over completely, which is what a player does when stepping through the bank. A value, analyzer, sequence or chain left over from the preset before would go unnoticed. The MPE switch is also skipped outright, although a load is meant to leave it as the player set it. Please cover loading the factory presets one after another in a single instance, in both directions, including that the loaded preset becomes current and unmodified.

The present test creates an `OrvaneAudioProcessor` inside the loop, prepares it and loads exactly one preset into it. The comment gives the reason, which is that no tail of the preset before is measured. That is right for a level measurement, and I want to keep it. The cost is that every load in this loop starts from the state of a new instance.

Starting from a new instance hides one class of fault. `loadPreset` is documented to apply the chain, every parameter but the MPE switch, and the analyzer, voice and sequence. If it failed to write one of them, the processor would still hold whatever a new instance starts with. Wherever the preset stores that same starting value, the comparison passes although nothing was loaded.

Take a parameter that starts at 0 in a new instance, and suppose that a load forgets to write it. A preset storing "0" is compared as 0 against 0 and passes under the present lines. In one instance, after a preset that stores "1", the same faulty load leaves 1. The check then compares 1 with 0 under a tolerance of 1e-5 × (1 + 0), which is 1e-5, and fails.

The text keys behave the same way. Suppose one preset stores a name under `__SEQUENCE__` and the next one stores an empty text there. A load that ignores the empty text is harmless in a new instance if that instance plays no sequence. Loaded after the first preset, it leaves the old name in `now`, and the `EXPECT_EQ` for keys starting with `__` reports it.

The second gap is the `continue` for `MpeEnable`. The skip itself is correct, because the switch belongs to the player's controller and the stored value need not match the processor's. But skipping says nothing about what a load does to the switch. A load that wrote the preset's value over the player's setting would pass today.

I need the stored-against-captured comparison in two tests now, so I move it into one function, `loadAndExpectHeld`, which performs the load as well. It has to own the load because it must read `MpeEnable` just before and just after it. A copy of the loop in the second test would be shorter to write, but the two tolerances and the special keys could then drift apart. Each numeric and text check keeps its form and its tolerance.

The function also asserts what a successful load promises about the selection. The bank index, the preset index and the name must be those asked for, and `isPresetModified` must be false. The present code checks only the name. I read the modified flag before the second `capturePresetValues` call, because capturing first flushes changes still owed to parameters, and I want the flag as the load left it.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion there returns only from the helper, so the calling test would go on to render a processor that loaded nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The new test calls through a small lambda, and the macro covers that too, since it looks for new fatal failures raised while the statement runs.

The alternative is to reuse one instance in the existing loop and drop the fresh ones. I decide against it because the level bounds would then include the sound of the preset before, which is exactly what the existing comment guards against. Keeping the two concerns in separate tests also makes a failure easier to read: one says that the preset is wrong by itself, the other that it is wrong after a neighbour.

I also leave rendering out of the new test. A load asked for on an audio thread of a prepared instance takes effect later, and its result then only says that it was asked for. A test that alternates `processBlock` and `loadPreset` on one thread may run into that rule, depending on how the processor recognises such a thread, which would still have to be checked. The stored values are what this test is about, so it needs no audio.

The order matters. Going only upwards, each preset follows just one neighbour, and the first one follows nothing but the starting state. So I go up through all indices and then back down from `count - 2` to 0. With 12 presets that is 12 loads up and 11 down, 23 in total, and each preset between the ends is reached from both sides. Trying every ordered pair would be more thorough, but it takes far more loads of analyzers and voices for a bank whose size may grow.

For the MPE switch I use the two directions as the two cases: on while going up, off while going down. A comparison before and after a load shows something only if the preset's own value differs from the switch. Whichever value a preset between the ends stores, it differs from the switch in one of the two directions, so a load that overwrites the switch is caught there. The comparison is between two captured texts, so I rely on no particular spelling of the value.

The failure text needs more than the preset's name in the new test, because the same preset can pass after one neighbour and fail after another. The function takes a `context` string, and the second test builds it as the name followed by " after " and the preset loaded before. For the first load it says "a new instance". The existing test passes just the name, so its messages for values keep the form of name, space and key.

One limit stays as it is. The comparison runs over the keys that the preset stores, so a key missing from a preset is not examined in either test. What the tests have to pin down is that every stored property, the current selection, the unmodified flag and the untouched switch hold after each load. I also adjust the opening comment and the one on the fresh instance, so that a reader knows that the two tests complement each other.

@@ -3,7 +3,9 @@
  * bundle. Each preset is loaded into a fresh OrvaneAudioProcessor, under ScopedResourceRoots
  * pointing at the bundle and a temporary user folder. Its captured values are compared with the
  * stored ones, and it is rendered with the synthetic buzz on the input and a held chord to bound
- * its level. Other tests read the bank through a fresh store to check Init's defaults and the
+ * its level. A further test loads the presets one after another into a single instance, up the
+ * bank and down again, to check that each replaces the one before and leaves the MPE switch alone.
+ * Other tests read the bank through a fresh store to check Init's defaults and the
  * spread of the presets. They also alter one entry to check that the RSA signature fails, rerun
  * the generator to compare bytes, and render each sequence as the source.
  */
@@ -134,6 +136,47 @@
 
     return -1;
 }
+
+// Loads a preset and expects the processor to hold it: it is current and unmodified, everything it
+// names was found, and every value it stores is one its parameter takes. `context` starts the
+// message of each failure. A failed load is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void loadAndExpectHeld (OrvaneAudioProcessor& p, int bank, int index, const juce::String& context)
+{
+    auto& store = p.getPresetStore();
+    const juce::String mpeBefore = p.capturePresetValues()["MpeEnable"];
+
+    ASSERT_TRUE (p.loadPreset (bank, index)) << context;
+    EXPECT_EQ (p.getCurrentBankIndex(), bank) << context;
+    EXPECT_EQ (p.getCurrentPresetIndex(), index) << context;
+    EXPECT_EQ (p.getCurrentPresetName(), store.getPresetName (bank, index)) << context;
+    EXPECT_FALSE (p.isPresetModified()) << context;
+
+    const auto stored = store.getPresetParams (bank, index);
+    const auto now = p.capturePresetValues();
+
+    // The MPE switch belongs to the player's controller: a load leaves it as it was, whatever the
+    // preset stores for it.
+    EXPECT_EQ (now["MpeEnable"], mpeBefore) << context;
+
+    // Every other stored property must read back the same from the loaded processor. Keys starting
+    // "__" name things such as the analyzer or chain and are compared as text. The others are
+    // compared numerically with a tolerance of 1e-5 × (1 + |value|); a stored 1000 allows about
+    // 0.01.
+    for (auto& property : stored.getDynamicObject()->getProperties())
+    {
+        const auto key = property.name.toString();
+        const auto text = property.value.toString();
+
+        if (key == "MpeEnable")
+            continue;
+
+        if (key.startsWith ("__"))
+            EXPECT_EQ (now[key], text) << context << " " << key;
+        else
+            EXPECT_NEAR (now[key].getDoubleValue(), text.getDoubleValue(), 1e-5 * (1.0 + std::abs (text.getDoubleValue())))
+                << context << " " << key;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EveryPresetLoadsAndSoundsWithAModulator)
@@ -154,38 +197,15 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // A fresh instance for each, so no tail of the one before is measured.
+        // A fresh instance for each, so no tail of the one before is measured. The next test loads
+        // them all into one instance.
         OrvaneAudioProcessor p;
         p.prepareToPlay (sampleRate, blockSize);
         auto& store = p.getPresetStore();
         const int bank = factoryBankIndex (store);
         const auto name = store.getPresetName (bank, i);
 
-        ASSERT_TRUE (p.loadPreset (bank, i)) << name;
-        EXPECT_EQ (p.getCurrentPresetName(), name);
-
-        // Everything it names was found, and every value it stores is one its parameter takes.
-        const auto stored = store.getPresetParams (bank, i);
-        const auto now = p.capturePresetValues();
-
-        // Every stored property must read back the same from the loaded processor, except
-        // MpeEnable, which is skipped. Keys starting "__" name things such as the analyzer or
-        // chain and are compared as text. The others are compared numerically with a tolerance of
-        // 1e-5 × (1 + |value|); a stored 1000 allows about 0.01.
-        for (auto& property : stored.getDynamicObject()->getProperties())
-        {
-            const auto key = property.name.toString();
-            const auto text = property.value.toString();
-
-            if (key == "MpeEnable")
-                continue;
-
-            if (key.startsWith ("__"))
-                EXPECT_EQ (now[key], text) << name << " " << key;
-            else
-                EXPECT_NEAR (now[key].getDoubleValue(), text.getDoubleValue(), 1e-5 * (1.0 + std::abs (text.getDoubleValue())))
-                    << name << " " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE (loadAndExpectHeld (p, bank, i, name));
 
         // The chord is held for 1.5 s. The last half second must sit between -32 and -10 dB, every
         // sample must be finite, and the peak may exceed full scale only slightly, by less than
@@ -196,6 +216,43 @@
         EXPECT_LT (sound.rmsDb, -10.0) << name;
         EXPECT_LT (sound.peak, 1.05) << name;
     }
+}
+
+TEST (FactoryPresets, EachReplacesTheOneLoadedBeforeIt)
+{
+    TempFolder temp;
+    const ScopedResourceRoots roots (bundleResources(), temp / "user");
+
+    // One instance for all the loads, and nothing rendered between them: only what each load
+    // leaves in the processor is checked.
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    auto& store = p.getPresetStore();
+    const int bank = factoryBankIndex (store);
+    ASSERT_GE (bank, 0);
+    const int count = store.getPresetCount (bank);
+    ASSERT_GE (count, 12);
+
+    // A failure names the preset loaded before, as that is where a leftover comes from.
+    juce::String before = "a new instance";
+    const auto load = [&] (int i)
+    {
+        const auto name = store.getPresetName (bank, i);
+        loadAndExpectHeld (p, bank, i, name + " after " + before);
+        before = name;
+    };
+
+    // Up the bank and down again, so each preset between the ends follows both its neighbours. The
+    // MPE switch is on one way and off the other, so it differs once from what such a preset stores.
+    setRealValue (p, "MpeEnable", 1.0f);
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE (load (i));
+
+    setRealValue (p, "MpeEnable", 0.0f);
+
+    for (int i = count - 2; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE (load (i));
 }
 
 TEST (FactoryPresets, InitHoldsTheDefaultsAndTheOthersAreDistinct)
